The background sync worker is harder to follow than its job requires. One helper sets up both the session and the encrypted box storage, and the secure storage pointer reaches the box storage in two different ways depending on which of them already existed. The blocking entry point also does its own bookkeeping to wait for a coroutine. Please simplify this so that session setup and storage setup can be read separately, the secure storage has one source, and the wait has no hand-kept state. Installed services must still be reused, and exit statuses must stay as they are.

`contextStorage()` has two jobs. It installs a `SessionManager` over a `KeychainSecureStorage` when none is initialized, and it installs an `EncryptedStorage` when `hasEncryptedStorage()` is false. Each job is a simple "install unless present" step, but the local `secure` ties them together. It is filled only if the session was created in this call, and the second half has to test it to find out what the first half did.

That coupling gives the box storage two kinds of pointer. If the session is created here, `options.secureStorage` shares ownership of the keychain object. If the session existed already, it gets a `shared_ptr` with an empty owner that points at `SessionManager::instance().storage()`. Both point at the same store the session uses, so the distinction has no effect on where the box keys live. It only costs the reader a null check and two comments that explain it.

I split the helper along that seam. `contextSession()` ensures that a session exists and returns it. `contextStorage()` takes that session as a parameter and ensures that the box storage exists. The old comment warns that the session must be set up before the storage branch runs. With a `SessionManager&` parameter the signature states that order, because a caller needs a session before it can ask for the storage.

For the pointer, I keep the borrowed form and use it always. The alternative is to keep shared ownership where possible, but `SessionManager::storage()` returns a plain reference, so an existing session has no `shared_ptr` to hand out. Borrowing is the only form that works in both cases. The present comment already states the condition it needs: the session manager of this context outlives the storage. The case that creates the session now depends on that condition as well, which is the one real change in lifetime.

Take a fresh process with neither service installed. Today `secure` holds the new keychain object, the session is initialized with it, the `if (!secure)` test is false, and the options receive a co-owning pointer. With the split, `contextSession()` initializes the session with the same kind of object, and the options receive a pointer to `session.storage()`, which is that object. When a session exists but no box storage does, `secure` is null today and the borrowed pointer is built. The new code builds the same pointer without the test.

I leave the tenant source alone. Its lambda asks `SessionManager::instance()` on each call, and capturing the `session` reference instead would bind it to one object for as long as the storage is installed. That would be a different behaviour, and nothing in this cleanup needs it.

In `runBackgroundSync()` the session is now a local, so the engine can take it directly instead of looking up the instance again. The engine construction also passes `appClock()` and `defaultUuidGenerator()` explicitly, and these are exactly the default arguments of the `SyncEngine` constructor. Leaving them out gives the same engine and lets the construction fit on a single line. The new `contextSession()` call stays inside the `try`, in the place where the old helper did that work, so a failure while setting up the session still takes the reporting path.

The second awkward part is `callbackDispatcher()`. It keeps a `QEventLoop`, two flags and a lambda coroutine whose captures must outlive it, and it needs a guard for the case where the task finishes before `exec()` is reached. All of that implements one operation: block until a task ends and take its result. QCoro, which this code already uses for its tasks, offers this as `QCoro::waitFor()`. It runs an event loop until the task has ended and skips the loop if the task has ended already.

The two cases that matter behave the same. Suppose the coroutine fails without ever suspending and returns false: today `done` is true before the guard, `exec()` is skipped, and the status is 1. `waitFor()` returns false at once, and the conditional gives 1. Suppose instead that the push suspends on the network and later returns true: today the lambda sets `succeeded` and quits the loop, giving 0. `waitFor()` runs its own loop until then, returns true, and the status is again 0. `main()` returns this number as the process exit status, so the mapping must stay exact.

One path is less clear-cut. If an exception ever escaped `runBackgroundSync()`, the present lambda would never set `done`, and the loop would wait for ever. The header declares that the function never throws, so this should not arise. How `waitFor()` treats such an exception probably depends on the QCoro version, so I make no promise about it. `QEventLoop` is no longer named here, so its include goes too, and the opening comment has to describe the new division of work.

Tests should pin down that a session and box storage installed beforehand are still the ones in use after a run, and that a session installed without box storage has its secure storage used for the box keys. For the dispatcher, one test should cover a task that fails before its first suspension and expect 1 without hanging, and another should cover a task that suspends and succeeds and expect 0. None of these needs a new expectation, because the results are meant to be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Runs one delivery of the outbox as a coroutine and lets a blocking caller wait for its verdict.
- * callbackDispatcher() drives runBackgroundSync() in a local event loop. That coroutine takes its
- * storage from contextStorage(), opens it and mounts the boxes, and only then builds the client
- * and engine that work on them.
+ * callbackDispatcher() blocks on runBackgroundSync() in a nested event loop. That coroutine takes
+ * its session from contextSession() and its storage from contextStorage(), opens the storage and
+ * mounts the boxes, and only then builds the client and engine that work on them.
  */
 #include "core/offline/background_sync_worker.h"
 
@@ -19,33 +19,31 @@
 #include "core/storage/encrypted_storage.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 
 namespace hc {
 
 namespace {
 
-// The platform services of this execution context: the secure storage (with
-// the session over it) and the encrypted box storage, each installed once.
-EncryptedStorage& contextStorage() {
-  // Stays null when a session already exists; the storage branch below then borrows that session's
-  // store instead.
-  std::shared_ptr<SecureStorage> secure;
+// The session of this execution context. When none is initialized yet, one is
+// set up over the platform's secure storage.
+SessionManager& contextSession() {
   if (!SessionManager::isInitialized()) {
-    secure = std::make_shared<KeychainSecureStorage>(EditionProfile::current().applicationId);
-    SessionManager::initialize(secure);
+    SessionManager::initialize(
+        std::make_shared<KeychainSecureStorage>(EditionProfile::current().applicationId));
   }
-  // The session must be set up by now, since this branch may read its store through
-  // SessionManager::instance(). The borrowed pointer has an empty owner, so releasing it never
-  // deletes the store.
+  return SessionManager::instance();
+}
+
+// The encrypted box storage of this execution context. When none is installed
+// yet, one is installed that keeps its box keys in the secure storage of
+// `session`.
+EncryptedStorage& contextStorage(SessionManager& session) {
   if (!hasEncryptedStorage()) {
-    // The box keys live in the session's secure storage; the session manager
-    // of this context outlives the storage.
-    if (!secure)
-      secure = std::shared_ptr<SecureStorage>(std::shared_ptr<void>(),
-                                              &SessionManager::instance().storage());
     EncryptedStorage::Options options;
-    options.secureStorage = std::move(secure);
+    // The session manager of this context outlives the storage, so its store is only borrowed: the
+    // pointer has an empty owner, and releasing it never deletes the store.
+    options.secureStorage =
+        std::shared_ptr<SecureStorage>(std::shared_ptr<void>(), &session.storage());
     auto storage = std::make_shared<EncryptedStorage>(std::move(options));
     storage->setTenantSource([] { return SessionManager::instance().cachedTenantId(); });
     installEncryptedStorage(std::move(storage));
@@ -61,15 +59,14 @@
   std::exception_ptr failure;
   try {
     logInfo(QStringLiteral("Background sync task started: ") + taskName);
-    EncryptedStorage& storage = contextStorage();
+    SessionManager& session = contextSession();
+    EncryptedStorage& storage = contextStorage(session);
     registerOutboxAdapters(storage.zorel());
     co_await storage.openEncryptedStorage();
     co_await storage.mountCoreBoxes();
 
     std::shared_ptr<ApiClient> client = createApiClient();
-    auto engine =
-        std::make_shared<SyncEngine>(client, outboxBoxesOf(storage), SessionManager::instance(),
-                                     appClock(), defaultUuidGenerator());
+    auto engine = std::make_shared<SyncEngine>(client, outboxBoxesOf(storage), session);
     engine->start();
     co_await engine->flushOutbox();
     co_return true;
@@ -82,21 +79,9 @@
 }
 
 int callbackDispatcher(const QString& taskName) {
-  QEventLoop loop;
-  bool done = false;
-  bool succeeded = false;
-  // The captures live in the lambda object and refer to the locals above, so all of them must stay
-  // in scope until the coroutine has ended.
-  auto run = [&]() -> QCoro::Task<> {
-    succeeded = co_await runBackgroundSync(taskName);
-    done = true;
-    loop.quit();
-  };
-  QCoro::Task<> running = run();
-  // The task starts running at once and may already be finished here. Its quit() would then have
-  // come before exec(), which would wait for ever.
-  if (!done) loop.exec();
-  return succeeded ? 0 : 1;
+  // waitFor() runs an event loop until the task has ended; a task that has already ended when it
+  // comes back from its first run needs no loop.
+  return QCoro::waitFor(runBackgroundSync(taskName)) ? 0 : 1;
 }
 
 }  // namespace hc
